An inactive picture is greyed by giving each palette entry one of two colours: the background, or a single dark shade. That suits small line drawings, but a picture with many colours turns into a solid silhouette and users can no longer recognise it.

Let an image ask for a softer look with the attribute "INACTIVESTYLE" set to "SHADES", in any letter case. Its light and dark parts should then stay distinguishable while it still looks faded towards the background, and its transparent pixels should stay transparent. The style applies to pictures made after it is set. Images without that value must look as they do today.

The greying happens in the loop of make_bitmap that computes average and distance for a palette entry. Its last statement has only two outcomes: bg when average is above 250 or distance is below 9, and half otherwise. Every other difference between the entries is lost there. A drawing with dark lines on a white or background-coloured ground survives this, because the lines become half and the ground becomes bg. A picture whose entries are mostly mid-tones does not survive, because nearly all of them become half.

Take a background of 192 192 192 and three entries: pure red, pure green and pure blue. Each has an average of 85 and a distance of 447, so the present statement gives all three the same half, which is 96 96 96. With the shades look, the grey levels are 76 for red, 150 for green and 28 for blue. Halfway to 192 these become 134, 171 and 110, so the three areas can still be told apart. Black becomes 96, the same as the flat shade, so the new look never gets darker than the flat one on this background.

I use the weights 30, 59 and 11 for the grey level instead of reusing average. The plain average is 85 for all three primaries, so blending it would give them one identical grey and would defeat the purpose for strongly coloured pictures. The existing average stays as it is for the flat look, because its comparison with 250 depends on it.

The two tests in the statement need separate decisions. An entry with a distance below 9 should still become exactly bg in the shades look. On a coloured background, turning such an entry into grey and blending it would leave a faint box around the picture. The test for an average above 250 belongs to the flat look only. There it keeps a white ground from becoming a dark block, whereas in the shades look white simply becomes a light tone: 223 on a background of 192. Applying the rule there as well would make near-white highlights suddenly darker than their slightly less white neighbours.

The transparent entry needs care. For an ordinary bitmap it is probably drawn in the background colour, so either treatment would leave it alone. An icon, however, needs black in that entry to leave the screen as it is, and blending would turn that black into a visible tone. The shades branch therefore skips native->transparent. The flat branch has no such exception, and I leave its results alone, because the request is for a second look and not for a different first one.

For the choice itself, I let making_inactive return an InactiveLook instead of a bool. look_active is zero and the enum is unscoped, so code that only asks whether the image is inactive can go on testing the result as a condition. The callers of make_bitmap probably pass this result straight through, and I still have to check that no caller stores it in a bool, which would reduce the shades look to the flat one. A further parameter beside the bool would allow the meaningless combination of an active picture with a greying style.

"INACTIVESTYLE" is read when making_inactive runs and not when the image is mapped, so image_bitmap, which makes a new bitmap on each call, follows a changed value at once. The bitmap from image_bitmap_cached belongs to the image and is made on first use, so one that exists already keeps its look. A program should therefore set the attribute before the picture is first shown inactive. A missing value or any word other than "SHADES" gives look_flat, so existing programs see no difference.

A test should make an image with red, green and blue entries and "BGCOLOR" set to "192 192 192", set "_ZAMWIN_MAKE_INACTIVE" to "1" and read the pixels of image_bitmap. Without the style, all three should be 96 96 96. With "SHADES", and also with "shades", they should be greys of 134, 171 and 110, at least on a true-colour screen. A transparent entry should come out as 192 192 192 in both looks. An icon made in the shades look should keep black under its mask.

@@ -1,7 +1,7 @@
 /* Image elements as Windows pictures: the native form (a paletted DIB and
  * a transparency mask) made when the image is mapped, device bitmaps for
- * the controls that show it (optionally greyed), icons and cursors, and
- * the release of all of them with the image. */
+ * the controls that show it (optionally greyed, flat or in shades), icons
+ * and cursors, and the release of all of them with the image. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,9 +171,27 @@
   menu_pictures.swap(kept);
 }
 
+/* How a picture is drawn; zero (false) for one that is not inactive. */
+enum InactiveLook {
+  look_active = 0,
+  look_flat,  /* the background and one shade, half as bright */
+  look_shades /* greys that keep the picture's light and dark parts */
+};
+
+/* The entry as a grey of its own brightness (green counts most, blue
+ * least, as the eye sees them), faded halfway to the background. */
+RGBQUAD shade_of(RGBQUAD entry, RGBQUAD background) {
+  const int grey = (30 * entry.rgbRed + 59 * entry.rgbGreen + 11 * entry.rgbBlue) / 100;
+  entry.rgbRed = static_cast<BYTE>((grey + background.rgbRed) / 2);
+  entry.rgbGreen = static_cast<BYTE>((grey + background.rgbGreen) / 2);
+  entry.rgbBlue = static_cast<BYTE>((grey + background.rgbBlue) / 2);
+  return entry;
+}
+
 /* A device bitmap of the native form with the transparent entry drawn as
- * transparent_colour, greyed against it when asked. */
-HBITMAP make_bitmap(ImageNative *native, HDC dc, COLORREF background, COLORREF transparent_colour, bool inactive) {
+ * transparent_colour, greyed against the background when asked. */
+HBITMAP make_bitmap(ImageNative *native, HDC dc, COLORREF background, COLORREF transparent_colour,
+                    InactiveLook inactive) {
   HBITMAP bitmap = CreateCompatibleBitmap(dc, native->width, native->height);
   if (!bitmap) return nullptr;
   /* A copy of the header and palette: the native form is never changed. */
@@ -191,7 +209,12 @@
       int average = (entry.rgbRed + entry.rgbGreen + entry.rgbBlue) / 3;
       int distance = std::abs(entry.rgbRed - bg.rgbRed) + std::abs(entry.rgbGreen - bg.rgbGreen) +
                      std::abs(entry.rgbBlue - bg.rgbBlue);
-      entry = (average > 250 || distance < 9) ? bg : half;
+      if (inactive == look_flat) {
+        entry = (average > 250 || distance < 9) ? bg : half;
+      } else if (i != native->transparent) {
+        /* The transparent entry stays as set above: icons need it black. */
+        entry = distance < 9 ? bg : shade_of(entry, bg);
+      }
     }
   }
   SetDIBits(dc, bitmap, 0, native->height, native->bits, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
@@ -204,9 +227,13 @@
   return colour;
 }
 
-bool making_inactive(ZamElement *image) {
+/* The look of the next picture made from the image: while it is inactive,
+ * "INACTIVESTYLE" "SHADES" asks for shades, anything else is flat. */
+InactiveLook making_inactive(ZamElement *image) {
   const char *flag = env_get_attribute(image, "_ZAMWIN_MAKE_INACTIVE");
-  return flag && std::atoi(flag) != 0;
+  if (!flag || std::atoi(flag) == 0) return look_active;
+  const char *style = ZamGetAttribute(image, "INACTIVESTYLE");
+  return style && text_equal_nocase(style, "SHADES") ? look_shades : look_flat;
 }
 
 }  // namespace
